The settings test sets every remote and online-stream key twice, once in the settings file and once in the options dialog, and checks both values in the same running program. It never starts the program again, so a value that works after OK but is not saved, or is not read back at the next start, goes unnoticed. Extend the test so that the dialog's values are also checked after the program has been closed and started again from the file it left. When a key fails there, the message should show that file's contents.

The suite behind `SettingKeys` runs the program once in `SetUpTestSuite` and keeps what it observes in a `std::pair<Seen, Seen>`. The first `Seen` comes from the values in the settings file, and the second comes from the values typed into the options dialog. Each parameterised test then applies its `shows` predicate to both halves. That covers a value read at a start and a value taken over by a running program.

It does not cover the step a user relies on next, which is closing the program and opening it again. Today the function ends with `program.window().close()` right after the second observation. If OK updated the options in memory but failed to write a key, or wrote it in a form that the next start does not read, both existing expectations would still hold.

Take a key that has 100 in the file and 200 in the dialog. Under the present lines, the test looks for 100 at the start and for 200 after OK, and then it is done. If the file still said 100 after OK, nothing would fail. With a third observation, the second program would send 100 where the test expects 200, and that key's test would fail.

The cheaper alternative is to search the settings file for `key=200`. I prefer a real restart, because the test's stated job is to show that a key reaches its users in the requests and in the engine. A text search would also tie the test to details of how the file is written, and it would say nothing about reading it back. The file is still useful for diagnosis, so I keep its bytes in `savedIni` and print them when the check after the restart fails.

A pair has no room for a third run, and `first` and `second` already say little at the point of use. I replace it with a small struct, `SeenRuns`, whose members `atStart`, `afterOk` and `afterRestart` name the moment of each observation. The predicates take one `Seen` and a value, so they serve the new run without any change to the key table.

The program object is a local variable today, so it lives until the function returns. The second program has to come after the first one is gone, because both would otherwise share the global flags and the log. I therefore hold the program in a `std::unique_ptr`, close its window, reset the pointer and call `ProgramRun::resetFlags()` before building the next one. That is the same order the suite already follows at its end: close, destroy, reset the flags.

Starting is now needed twice, so the construction, the wait for the first switch and the failure text move into a `startProgram` lambda. It also refreshes the `online` action pointer, since that action belongs to the window of the current program. The first start keeps its failure text, "the program did not start: " followed by the status panel, and the restart puts its own subject in front of the same words.

The restarted program uses the port from the dialog, so it talks to `second`, which already holds the requests of the run after OK. `rawAdd` returns the first add request that it finds. If `second` has recorded six requests and one of them is an add, reading from the beginning would return the old add and the check would pass without proving anything. I give `rawAdd` a `skip` count, taken from `second.requests().size()` once the first program is gone. With `skip` at 6, the search begins at the seventh request. The two earlier observations pass 0 and read what they read now.

The log needs similar care, because the remote's command URLs are collected from it starting at `mark`. Whether the log is continued or begun afresh at a program start is something I do not want the test to depend on. If it is continued, a mark of 0 would pick up URLs with the first remote's port, and the port check would fail wrongly. If it is begun afresh, the old size could lie beyond the end of the new file, and no URLs would be found.

So I read the whole log before the restart and compare it afterwards. With an old log of 50,000 bytes, a continued file starts with exactly those bytes and the mark becomes 50,000. A fresh file does not start with them, and the mark becomes 0. A helper, `fileBytes`, reads the log as well as the settings file. An empty old log gives 0 in either case, which is right.

One more uncertainty is the mode. The observation after OK ends by toggling to live, and the program probably either keeps the mode from the file or remembers the toggle. Neither is the subject of this test. After the restart I trigger the online action only if it is not already checked, and I report a failure if it still is not checked then. The observation therefore always begins online, as the other two do.

The receiver's request list is cleared before the restart, so the UDP start command comes from the new program. If that program first starts live and is then toggled, the list may hold two such commands. The loop over the targets in `observe` probably keeps the last match, which would be the online one that the predicate wants.

In the test body, the expected value after the restart is simply `afterOk`. For the port key it is the port of the second remote, and for the other keys it is the dialog value. The existing two expectations and the `EXPECT_NE` between the values stay as they are, apart from the member names, so nothing that is checked today gets weaker.

The cost is one more program start and one more pass through online and live mode, paid once for the suite and not per key. If the restart itself fails, `failure` is set and every key's test reports that text through the existing assertion. The comments that speak of only two moments need to mention the third as well.

@@ -1,7 +1,7 @@
 // Online mode in the running program against the remote VLCs users run: the stand-in in the
 // behaviours of VLC 0.8.5 and 0.8.6, and a real VLC 3 with its Lua interface; and every [VLC] and
-// [Online Stream] key as the requests and the engine show it, from the start and after the
-// options dialog's OK.
+// [Online Stream] key as the requests and the engine show it, from the start, after the options
+// dialog's OK and after a restart.
 #include "onlinefixture.h"
 
 #include "support/rawhttpserver.h"
@@ -252,7 +252,7 @@
 
 namespace {
 
-// What the program sent and played, once from the settings file and once after the dialog's OK.
+// What the program sent and played with one set of values, online and then live.
 struct Seen {
     QString add;         // the remote's add request, decoded
     QStringList vlcUrls; // every remote-VLC command URL in the log
@@ -264,6 +264,13 @@
     QStringList liveOptions;
 };
 
+struct SeenRuns {
+    Seen atStart;        // the values of the settings file
+    Seen afterOk;        // the dialog's values, in the same program
+    Seen afterRestart;   // the dialog's values, read from the file by a new program
+    QByteArray savedIni; // the settings file as the first program left it
+};
+
 struct KeyCase {
     const char* section;
     const char* key;
@@ -282,12 +289,19 @@
     static void TearDownTestSuite() { s_seen.reset(); }
 
 protected:
-    static inline std::unique_ptr<std::pair<Seen, Seen>> s_seen;
+    static inline std::unique_ptr<SeenRuns> s_seen;
     static inline QString s_failure;
 };
 
-QString rawAdd(const RawHttpServer& remote) {
-    for (const QByteArray& r : remote.requests()) {
+// A file's bytes as they stand; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first add request the remote got after its first `skip` requests.
+QString rawAdd(const RawHttpServer& remote, qsizetype skip) {
+    for (const QByteArray& r : remote.requests().mid(skip)) {
         const QByteArray line = r.left(r.indexOf("\r\n"));
         if (line.contains("?control=add"))
             return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4, line.lastIndexOf(" HTTP/") - 4)));
@@ -354,9 +368,10 @@
 namespace {
 
 // One program from a settings file with a distinct value for every key, UDP streaming in online
-// mode; then live by the toggle; then the dialog's values, online and live again. No transcoding:
-// two scripted remotes (one per port) answer like VLC 0.8.
-void runKeysProgram(std::pair<Seen, Seen>& seen, QString& failure) {
+// mode; then live by the toggle; then the dialog's values, online and live again; then a second
+// program from the file the first one left, online and live once more. No transcoding: two scripted
+// remotes (one per port) answer like VLC 0.8.
+void runKeysProgram(SeenRuns& seen, QString& failure) {
     const QString a = QStringLiteral("127.0.124.30");
     BoxSimProcess sim(a, {QStringLiteral("--telnet-port"), QStringLiteral("0"), QStringLiteral("--vlc-port"),
                           QStringLiteral("0"), QStringLiteral("--vlc-stream-port"), QStringLiteral("0")});
@@ -383,17 +398,28 @@
     }
     TestDir dir;
     dir.write(QStringLiteral("Quoxel.ini"), ini);
-    quoxel::QuoxelProgram program(dir.path(QStringLiteral("Quoxel.ini")));
-    quoxel::AppController& app = program.controller();
-    if (program.start() != ConnectionOutcome::Connected ||
-        !QTest::qWaitFor([&] { return app.playerInitialised() && !IsStarting && !IsSwitching; }, 30000)) {
-        failure = QStringLiteral("the program did not start: ") + program.window().statusPanel(0)->text();
-        return;
-    }
-    QAction* online = program.window().menu().OnlineMode1;
-    const auto observe = [&](Seen& s, RawHttpServer& remote, qint64 mark) {
+    const QString iniPath = dir.path(QStringLiteral("Quoxel.ini"));
+    std::unique_ptr<quoxel::QuoxelProgram> program;
+    QAction* online = nullptr; // the running program's "Online Mode"
+    // A program from the settings file as it stands, its first switch done; else false, with the
+    // failure noted.
+    const auto startProgram = [&](const QString& what) {
+        program = std::make_unique<quoxel::QuoxelProgram>(iniPath);
+        online = program->window().menu().OnlineMode1;
+        quoxel::AppController& app = program->controller();
+        if (program->start() == ConnectionOutcome::Connected &&
+            QTest::qWaitFor([&] { return app.playerInitialised() && !IsStarting && !IsSwitching; }, 30000))
+            return true;
+        failure = what + QStringLiteral(" did not start: ") + program->window().statusPanel(0)->text();
+        return false;
+    };
+    if (!startProgram(QStringLiteral("the program")))
+        return;
+    // skip: the requests the remote had before; mark: where the log of this run begins.
+    const auto observe = [&](Seen& s, RawHttpServer& remote, qsizetype skip, qint64 mark) {
+        quoxel::AppController& app = program->controller();
         s.vlcPort = QString::number(remote.port());
-        s.add = rawAdd(remote);
+        s.add = rawAdd(remote, skip);
         s.onlineMrl = app.player().VlcMrl();
         s.onlineOptions = app.player().engine()->targetOptions();
         for (const QString& t : OnlineFixture::decoded(sim.requestTargets()))
@@ -411,7 +437,7 @@
         s.liveMrl = app.player().VlcMrl();
         s.liveOptions = app.player().engine()->targetOptions();
     };
-    observe(seen.first, first, 0);
+    observe(seen.atStart, first, 0, 0);
 
     fillOptions([&](TFrmOptions& dialog) {
         for (const KeyCase& k : kKeys) {
@@ -425,16 +451,36 @@
                                                                       : QString::fromLatin1(k.dialogValue));
         }
     });
-    program.window().menu().ProgramSettings1->trigger();
+    program->window().menu().ProgramSettings1->trigger();
     sim.clearRequests();
     const qint64 mark = QFile(appLogger().filePath()).size();
     online->trigger(); // back online: the new remote, the new values
     if (!online->isChecked()) {
-        failure = QStringLiteral("online again refused: ") + program.window().statusPanel(0)->text();
-        return;
-    }
-    observe(seen.second, second, mark);
-    program.window().close();
+        failure = QStringLiteral("online again refused: ") + program->window().statusPanel(0)->text();
+        return;
+    }
+    observe(seen.afterOk, second, 0, mark);
+    program->window().close();
+    program.reset();
+    ProgramRun::resetFlags();
+
+    // Started again from the file the first program left: the same remote, the same values.
+    seen.savedIni = fileBytes(iniPath);
+    const QByteArray oldLog = fileBytes(appLogger().filePath());
+    const qsizetype answered = second.requests().size();
+    sim.clearRequests();
+    if (!startProgram(QStringLiteral("the program, closed and opened again,")))
+        return;
+    if (!online->isChecked())
+        online->trigger(); // whichever mode the first program left
+    if (!online->isChecked()) {
+        failure = QStringLiteral("online after the restart refused: ") + program->window().statusPanel(0)->text();
+        return;
+    }
+    // The log may have been continued or begun afresh.
+    const bool continued = fileBytes(appLogger().filePath()).startsWith(oldLog);
+    observe(seen.afterRestart, second, answered, continued ? oldLog.size() : 0);
+    program->window().close();
 }
 
 } // namespace
@@ -443,23 +489,27 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     ProgramRun::resetFlags();
-    s_seen = std::make_unique<std::pair<Seen, Seen>>();
+    s_seen = std::make_unique<SeenRuns>();
     runKeysProgram(*s_seen, s_failure);
     ProgramRun::resetFlags();
 }
 
 // Each key, changed in Quoxel.ini, shows in the requests or the engine's options from the start;
-// changed in the options dialog, it shows after OK.
+// changed in the options dialog, it shows after OK, and again once the program has been closed and
+// started anew.
 TEST_P(SettingKeys, ReachesItsUsers) {
     if (!s_seen)
         GTEST_SKIP() << "needs an X display (xcb)";
     ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
     const KeyCase& k = GetParam();
     const bool port = QByteArray(k.key) == "vlcport";
-    const QString atStart = port ? s_seen->first.vlcPort : QString::fromLatin1(k.fileValue);
-    const QString afterOk = port ? s_seen->second.vlcPort : QString::fromLatin1(k.dialogValue);
-    EXPECT_TRUE(k.shows(s_seen->first, atStart)) << s_seen->first.add.toStdString();
-    EXPECT_TRUE(k.shows(s_seen->second, afterOk)) << s_seen->second.add.toStdString();
+    const QString atStart = port ? s_seen->atStart.vlcPort : QString::fromLatin1(k.fileValue);
+    const QString afterOk = port ? s_seen->afterOk.vlcPort : QString::fromLatin1(k.dialogValue);
+    EXPECT_TRUE(k.shows(s_seen->atStart, atStart)) << s_seen->atStart.add.toStdString();
+    EXPECT_TRUE(k.shows(s_seen->afterOk, afterOk)) << s_seen->afterOk.add.toStdString();
+    EXPECT_TRUE(k.shows(s_seen->afterRestart, afterOk))
+        << "after a restart: " << s_seen->afterRestart.add.toStdString() << "\nthe settings file it read:\n"
+        << s_seen->savedIni.toStdString();
     EXPECT_NE(atStart, afterOk);
 }
 INSTANTIATE_TEST_SUITE_P(Ini, SettingKeys, ::testing::ValuesIn(kKeys),
